When the screen-quad test's checks on the first draw's render states fail, the output does not help. A missing state reports only that a lookup was false, and a wrong count reports only two numbers. The failure should say which state and value were expected and which states the draw entry really carries, so that a broken draw log can be diagnosed from the test output.

HasRenderState returns a plain bool. It walks e.renderStates, returns true on the first entry whose index and value both match, and otherwise returns false. When EXPECT_TRUE receives that false, googletest can print the expression text and the value false, but nothing about the contents of the entry. The count check has the same weakness: EXPECT_EQ(4u, e.renderStates.size()) prints the two sizes and not the states behind them. Yet a state that was never recorded, a state recorded with the wrong value and a redundant state that slipped through have different causes.

Take an entry that carries index 100 with value 1 and index 101 with value 5, and ask for index 100 with value 0. Today the function returns false, and the reader cannot tell whether index 100 is absent or merely has another value. With the new lines the message reads "the entry does not carry render state 100=0; it carries: 100=1, 101=5", which answers that at once. Likewise, if the unchanged CULLMODE were logged by mistake, the count check would today show only 4 against 5. The new output also lists all five pairs, so the extra one can be identified by its index.

I make HasRenderState return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The calls after the count check therefore keep their present form. The alternative is to append the same text to each of those calls with the stream operator, but that repeats it at every call and is easy to forget in the next one. Comparing the whole vector with an expected one would also show more, but it would make the order of the states matter, and the comment on the function says that it must not.

The count check needs the same list, so the formatting goes into a small helper that both places use. It writes index=value pairs in decimal, in the order in which the entry stores them. I do not translate the indices into D3DRS names: that would need a table to maintain, and the number is enough to find the constant. An entry without any states needs care, because an empty list at the end of a message looks like a formatting fault. The helper returns "none" in that case. std::string is available through d3d9_test_util.h, which includes the string header, so no further include is needed.

What passes and what fails stays as it is. The match still requires both the index and the value, the first match still ends the search, and the count is still compared with 4. The existing checks already exercise the success path. The failure text appears only when one of them breaks, and I do not think that a diagnostic message in a test file deserves a test of its own.

@@ -21,12 +21,25 @@
 };
 static_assert(sizeof(QuadVertex) == 28, "");
 
-// Scans the state changes a draw entry carries and returns true on the first one whose index and
-// value both match, so the order in which the log stores them does not matter.
-bool HasRenderState(const t::LogEntry& e, D3DRENDERSTATETYPE s, DWORD v) {
+// The state changes a draw entry carries as "index=value" pairs in the order stored, or "none";
+// for failure messages.
+std::string RenderStateList(const t::LogEntry& e) {
+  std::string list;
+  for (const t::StateChange& c : e.renderStates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c.index) + "=" + std::to_string(c.value);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Scans the state changes a draw entry carries and succeeds on the first one whose index and
+// value both match, so the order in which the log stores them does not matter. A failure names
+// the state looked for and lists those carried, which tells a missing state from a wrong value.
+::testing::AssertionResult HasRenderState(const t::LogEntry& e, D3DRENDERSTATETYPE s, DWORD v) {
   for (const t::StateChange& c : e.renderStates)
-    if (c.index == (DWORD)s && c.value == v) return true;
-  return false;
+    if (c.index == (DWORD)s && c.value == v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry does not carry render state " << (DWORD)s << "=" << v
+                                       << "; it carries: " << RenderStateList(e);
 }
 
 TEST_F(D3D9_SUITE(DrawLog), ScreenQuadIsLoggedWithItsStatesAndCorners) {
@@ -75,7 +88,7 @@
   EXPECT_EQ(640u, e.viewport.Width);
   // Exactly four: CULLMODE was set to the value it already held, so only the blend and Z states
   // count as changes.
-  EXPECT_EQ(4u, e.renderStates.size());
+  EXPECT_EQ(4u, e.renderStates.size()) << "the entry carries: " << RenderStateList(e);
   EXPECT_TRUE(HasRenderState(e, D3DRS_ALPHABLENDENABLE, TRUE));
   EXPECT_TRUE(HasRenderState(e, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
   EXPECT_TRUE(HasRenderState(e, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
